The tests for a section that stands by under a cover leave parts of the hand-over unchecked. The cover always ends without any words to store, so nothing pins that they are written when the new section takes over and not earlier. A buffer always makes the hand-over, so the path where the settling builder does it because no buffer comes is never run. The 16-bit standby of Direct Sound Out has no cover test at all. Please cover these three points. A mistake there is only heard while a patch is being rebuilt, which makes it hard to find by ear.

The cover test runs three cases: a cover alone, one with a relink inside and one with a build inside. In each case it ends the cover with `EndCover(nullptr, 0)`, runs one `ProcessBuffer`, and then calls `SettleStandby`. That checks the sound and the sample counter well, but it takes the same road through the hand-over every time.

The first gap is the argument of `EndCover`. It accepts pairs of an address and a value, and its contract is that these words are stored at the moment the new section takes over. With a null pointer and a count of 0 there is nothing to store. A section that wrote the words too early, or forgot them, would pass the present test. Writing early is the harmful mistake, because the old routine may still run while the words already belong to the new one.

The second gap is who makes the hand-over. `ProcessBuffer` always comes before `SettleStandby`, so the standby is already gone when the settling builder looks at it. The contract also gives the builder a duty of its own: when no buffer comes, for example because the device stopped, it hands over itself and then gives back what the standby ran. The present order of calls leaves that duty untested.

The third gap is Direct Sound Out. It has its own `RunStandby16`, which fills interleaved 16-bit samples, while this test drives only the float `RunStandby` of ASIO Out. The 16-bit entry point has to convert and interleave during the cover, so the float cases say little about it.

For the first two gaps I extend the existing table instead of writing a separate test. The setup, the buffers under the cover and the final checks are the same whoever hands over, and only the middle differs. A `settled` field in `Case` selects that middle, and three more rows repeat the cover alone, the relink and the build with it set. The expected `next` values stay 192, 192 and 0, which states directly that the result must not depend on who hands over.

The words are two local `uint32_t` values that start at 1 and 2 and are to become 11 and 12. I use two so that the count matters as well as the first pair. Right after `EndCover`, while `StandbyStands()` is still true, both must hold their old values. After the hand-over both must hold the new ones. Plain locals are enough, since the interface takes ordinary `uint32_t` pointers and the hand-over happens inside the same loop pass.

Take the cover alone as an example. The last standby buffer ends at 191. Today the test ends the cover with no words, runs a buffer of 64 frames and finds the counter at 256. In the new row with `settled` set, `SettleStandby` runs first: the standby must be gone, the counter must already be 192 and the words must be 11 and 12. The buffer that follows then brings the counter to 256, as in the row where a buffer hands over.

With a build inside, the same order gives 0 after settling and 64 after the buffer. Checking the counter before that buffer is what shows that the builder made the hand-over. If I looked only at the end, a hand-over that was really left to the next `ProcessBuffer` could hide behind the same final number. The check that `RunStandby` answers false stays after both branches, so it still guards every row.

In the rows without `settled`, the order of calls stays as it is: buffer, then the check that the standby is gone, then settling. I put the check of the words between the buffer and `SettleStandby`, because there it proves that the buffer stored them. Placed after settling, it could not tell which of the two had done so.

Direct Sound Out gets its own test because its samples are a different type and its inputs need no saved record. A counter feeds the left input and the right one stays unlinked. Before the cover, `RunStandby16` must answer false. One played buffer of 64 frames then moves the counter component past 1, so each standby frame must read 32767 on the left and 0 on the right. I refill the buffer with 123 before each standby run, so samples left untouched would show.

That test runs one buffer before the cover, two under it and one after it, so the sample counter must end at 256. It also passes one word to `EndCover` and expects it to be stored once the buffer after the cover has run. I do not check the answer of `EndCover` there: the float cases already pin it, and this test is about the samples, the counter and the word. Saturation hides the exact position of the counter component on the left channel, so the sample counter is what shows that no frames were lost.

One point to watch is how long `SettleStandby` waits before it decides that no buffer is coming. No device runs in these tests, so it probably hands over at once or after a short wait, but the actual delay is still to be checked when the tests run. I set no time limit, since the contract names none. Beyond the tests, the comments need to mention the settling builder's own hand-over and the stored words, because the present text names only the next buffer as making the hand-over. `std::pair` is now part of this test's setup, so I include `<utility>` directly.

@@ -1,5 +1,5 @@
 // The audio output components: the 16-bit conversion, the per-buffer run of a built section
-// (counter wrap, capture, mute), damaged records, and ASIO Out's channel management on
+// (counter wrap, capture, mute), covers, damaged records, and ASIO Out's channel management on
 // private JACK dummy servers with 8 and 2 playback ports.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/asiohost.h"
@@ -196,14 +197,22 @@
 // build of the section inside joins it: the buffers that find the engine lock held play the old
 // routine over the old block, its counter running on, until the cover ends and the next buffer
 // hands over. Then the section goes on: from the standby's sample counter (alone or after a
-// relink), from 0 after a build.
+// relink), from 0 after a build. Where no buffer comes after the cover, the settling builder
+// hands over itself, with the same counters. The words given to the cover's end are stored at
+// the hand-over, not before.
 TEST_F(AudioOutSection, RelinksAndBuildsInsideACoverJoinItsStandby) {
   struct Case {
     const char* what;
     int inner;  // 0 nothing, 1 the section's relink, 2 its build
+    bool settled;  // the settling builder hands over, no buffer comes before it
     int64_t next;  // the section's sample counter after the cover
   };
-  const Case cases[] = {{"cover alone", 0, 192}, {"relink inside", 1, 192}, {"build inside", 2, 0}};
+  const Case cases[] = {{"cover alone", 0, false, 192},
+                        {"relink inside", 1, false, 192},
+                        {"build inside", 2, false, 0},
+                        {"cover alone, settled", 0, true, 192},
+                        {"relink inside, settled", 1, true, 192},
+                        {"build inside, settled", 2, true, 0}};
   int id = engine->m_changeId;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,19 +236,68 @@
     ASSERT_TRUE(out->RunStandby(outs, 1, 64));
     EXPECT_EQ(ch[63], 191.0f);
     // The end makes the new section ready: the standby stands until a buffer that holds the
-    // engine lock hands over to it (then given back by the settling builder).
-    EXPECT_TRUE(out->Section().EndCover(nullptr, 0));
+    // engine lock hands over to it (then given back by the settling builder), or until the
+    // settling builder hands over itself. The words keep their old values until then.
+    uint32_t words[2] = {1, 2};
+    const std::pair<uint32_t*, uint32_t> stores[] = {{&words[0], 11}, {&words[1], 12}};
+    EXPECT_TRUE(out->Section().EndCover(stores, 2));
     EXPECT_TRUE(out->Section().StandbyStands());
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
     ASSERT_TRUE(out->Section().HasCode());
-    out->ProcessBuffer(outs, 1, 64);
-    EXPECT_FALSE(out->Section().StandbyStands());
-    out->Section().SettleStandby(engine.get());
+    if (c.settled) {
+      out->Section().SettleStandby(engine.get());
+      EXPECT_FALSE(out->Section().StandbyStands());
+      EXPECT_EQ(out->SampleCounter(), c.next);  // handed over before any buffer
+      EXPECT_EQ(words[0], 11u);
+      EXPECT_EQ(words[1], 12u);
+      out->ProcessBuffer(outs, 1, 64);
+    } else {
+      out->ProcessBuffer(outs, 1, 64);
+      EXPECT_FALSE(out->Section().StandbyStands());
+      EXPECT_EQ(words[0], 11u);
+      EXPECT_EQ(words[1], 12u);
+      out->Section().SettleStandby(engine.get());
+    }
     EXPECT_FALSE(out->RunStandby(outs, 1, 64));
     EXPECT_EQ(out->SampleCounter(), c.next + 64);
     // The counter component goes on from where the standby left it.
     EXPECT_EQ(ch[0], 192.0f);
     EXPECT_EQ(ch[63], 255.0f);
   }
+}
+
+// Direct Sound Out stands by in 16-bit samples: the old section fills both channels under the
+// cover, and the sample counter goes on over it.
+TEST_F(AudioOutSection, DirectSoundStandsByUnderACover) {
+  auto* out = dynamic_cast<CInstDirectSoundOut*>(Add(169));
+  ASSERT_NE(out, nullptr);
+  CInst* counter = Add(343);
+  Link(counter, 0, out, 0);
+  out->CompileSection(engine->m_changeId);
+  ASSERT_TRUE(out->Section().HasCode());
+  std::vector<int16_t> pcm(2 * 64);
+  EXPECT_FALSE(out->RunStandby16(pcm.data(), int(pcm.size())));  // nothing stands by
+  out->ProcessBuffer16(pcm.data(), int(pcm.size()));
+  EXPECT_EQ(out->SampleCounter(), 64);
+  out->Section().BeginCover();
+  for (int b = 0; b < 2; ++b) {
+    pcm.assign(pcm.size(), 123);
+    ASSERT_TRUE(out->RunStandby16(pcm.data(), int(pcm.size()))) << b;
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(pcm[size_t(2 * i)], 32767) << i;  // the counter is past 1: saturated
+      ASSERT_EQ(pcm[size_t(2 * i + 1)], 0) << i;  // unlinked right
+    }
+  }
+  uint32_t word = 1;
+  const std::pair<uint32_t*, uint32_t> store{&word, 11};
+  out->Section().EndCover(&store, 1);
+  out->ProcessBuffer16(pcm.data(), int(pcm.size()));
+  EXPECT_FALSE(out->Section().StandbyStands());
+  EXPECT_EQ(word, 11u);
+  out->Section().SettleStandby(engine.get());
+  EXPECT_FALSE(out->RunStandby16(pcm.data(), int(pcm.size())));
+  EXPECT_EQ(out->SampleCounter(), 4 * 64);
 }
 
 TEST_F(AudioOutSection, DamagedInputCountsAreRefused) {
